Running frames on an application whose start-up stopped after the update thread was created, but before that thread took over the update task, hangs forever in the first frame. The frame loop waits for an update that no thread is going to run. Such a frame should complete without ticking the update or render task, as it already does without an update thread. Frames of a fully started application must behave as they do today.

The frame loop decides whether to hand a frame over by testing `updateThread != nullptr`. If that holds, it advances the update task's timing, sets `frameStartEvent`, ticks the render task and finally waits on `updateDoneEvent` with `QE_WAIT_INFINITE`. The test only proves that a thread object exists. It does not prove that the thread is inside `updateThreadMain`, which is what answers the start event. The start-up chain creates the thread as its fifth step and hands it the update task in `startTasks`, the eighteenth and last, so a failure in between leaves a thread object that will never answer.

Take an application whose window step fails, followed by `runFrames(1)`. `updateThread` is set and `updateThreadRunsTask` should be false, because `startTasks` was never reached. Under the present condition the block is entered, the event is set, and the main thread waits without a time limit for a signal that has no sender, so the call never returns. With `updateThreadRunsTask` added to the condition, the block is skipped, the rest of the frame runs, and the call should return 1. For a fully started application both operands are true and the handover is the same as before. With a null `updateThread` the block is skipped, also as before.

The flag already carries the meaning I need, since clean-up uses it to decide whether to signal and join the thread. I keep the pointer test beside it because the clean-up steps can be run one at a time, and freeing the thread object alone probably leaves the flag set. Putting a time limit on the wait would be worse: a slow but healthy update could then overrun its frame, and the loop would write the timing while the update thread still reads it. Skipping only the wait is not enough either. The start event would stay set, and a thread that took over later would run a tick for a frame that is long past. The whole handover therefore has to depend on the same condition, including the timing advance and the render tick.

The flag needs no extra synchronisation as far as the clean-up code goes, because clearing it happens on the main thread, after the join. I still have to check that `startTasks` sets it on the main thread too. The clearing now has a second effect: a frame run after the join no longer waits for a thread that has left its loop. The comments at the condition, at the wait and in the clean-up code should state this dependency, so that nobody later reduces the test to the pointer again.

A test should make start-up fail between thread creation and `startTasks`, call `runFrames(3)` and expect 3, with neither task ticked. Its failure mode is a hang, so it needs a time limit of its own. The existing checks on a started application, such as ten requested frames giving ten, cover the unchanged path.

@@ -114,10 +114,13 @@
     loopTiming.realTime += d;
     previousFrameTime = d;
 
-    // Without an update thread neither task is ticked here.
-    if (updateThread != nullptr) {
-        // Has to come before the event is set: until then the update thread is waiting, afterwards
-        // it may read this timing at any moment.
+    // The thread object exists from early in start-up, but it answers `frameStartEvent` only while
+    // it runs updateThreadMain. If start-up ended before that, nothing would ever set
+    // `updateDoneEvent`, and a start event set here would stay behind for a later tick. So then,
+    // as without an update thread, neither task is ticked here and the frame does not wait.
+    if (updateThread != nullptr && updateThreadRunsTask) {
+        // Has to come before the event is set: until then the update thread waits in
+        // updateThreadMain, afterwards it may read this timing at any moment.
         if (updateTask != nullptr)
             updateTask->getTiming().advance(p, d);
         frameStartEvent.set();
@@ -129,8 +132,9 @@
         }
         if (moduleSystem != nullptr)
             moduleSystem->waitManualThreads();
-        // The frame cannot end before the update thread sets `updateDoneEvent`. With a render task
-        // the wait is left to it, otherwise the main thread waits directly.
+        // The frame cannot end before the update thread sets `updateDoneEvent`. The wait has no
+        // time limit, so it relies on the thread running the update task, as tested above. With a
+        // render task the wait is left to it, otherwise the main thread waits directly.
         if (renderTask != nullptr)
             renderTask->waitForUpdate(updateDoneEvent, QE_WAIT_INFINITE);
         else
@@ -203,7 +207,8 @@
         renderTask->shutdown();
     if (updateThread != nullptr) {
         // The thread shuts the update task down itself after the signal, so here it is only
-        // signalled and joined. Clearing the flag keeps a second call from signalling again.
+        // signalled and joined. Clearing the flag keeps a second call from signalling again, and
+        // a later frame from waiting for a thread that has left updateThreadMain.
         if (updateThreadRunsTask) {
             updateThread->signal();
             updateThread->wait(QE_WAIT_INFINITE);
